The catastrophic check flags some commands that erase nothing and halt nothing. `shutdown -c` cancels a pending shutdown, `mkfs --version` prints a version, and `wipefs -n -a /dev/sdb` or `mkfs.ext4 -n /dev/sdb1` only rehearses the work. They are put in the same class as the real operations, which makes the strongest warning less meaningful. Bare help, version, cancel and show requests should no longer count as catastrophic. Neither should the documented dry runs of wipefs, the ext2/3/4, NTFS and XFS formatters, and sfdisk when it applies a script. The real operations must stay flagged.

The next-to-last test in `catastrophic_resolved` returns true as soon as `powers_off` or `erases_disk` matches. For formatters the match rests on the name: `formats` returns true for anything that starts with `mkfs.` and for each entry in `FORMATTERS`, whatever the options say. The `wipefs` branch does read options, but it only looks for the erasing ones, so a `-n` beside `-a` makes no difference. `powers_off` probably treats `shutdown` by name in the same way.

Two kinds of harmless call are caught by this. The first is a request such as `shutdown -c`, `shutdown --show` or `mkfs --version`, which has no operand at all. The second is a dry run, which does name a device but is told not to write to it. They need different rules, because a request is harmless only when nothing else stands on the line, while a dry-run option disarms the command whatever device follows.

For requests I want one helper, `only_asks`, consulted just before the `powers_off` and `erases_disk` test. It requires that there is no operand and that `only_options` accepts the options against a short list. Requiring no operand matters: with a device, `-V` means verbose to `mkfs` rather than version, and an operand such as `$FLAGS` could expand to anything. `shutdown` gets its own list, `-c`, `--show` and `--help`. I leave `-h` out of both lists because for `shutdown` it means halt. `shutdown -c -r` stays catastrophic, since `-r` is not on the list and a later action option can override the cancel.

Missing operands are only meaningful if the words are complete, and under `xargs` they are not. `xargs mkfs -V` receives its device from standard input, so `only_asks` must not apply when `r.args_from_input` is set. The sudo branch makes this less obvious: it builds `again` with `resolve_words` from the remaining words and copies only the redirects over. For `xargs sudo mkfs -V` the fact that arguments come from input would be lost there, so I carry that flag across as well.

Dry runs have to be decided per tool. A general rule that `-n` means no action would be wrong, because `mkfs.fat` takes a volume name with `-n`. So `simulates_format` knows `-n` for `mke2fs` and the ext names, `-n` or `--no-action` for the NTFS names, and `-N` for `mkfs.xfs`. I compare whole words instead of searching option clusters, because a cluster search would find an `n` inside an attached value such as `-tntfs` for `wipefs`. For `wipefs` I also accept the two plain clusters `-an` and `-na`. An option value that is itself spelled `-n`, such as a label, would be misread, but that is far-fetched enough to accept.

For `sfdisk` the present result is `changes || !lists`, and `lists` probably does not count `--no-act`, so a rehearsed script is flagged. I let `-n` or `--no-act` stand beside `lists` and leave `changes` in charge. A line with `--delete` therefore stays catastrophic even with `--no-act`, which is the cautious answer, because I have not checked that each changing action honours that option.

Take `wipefs -n -a /dev/sdb`. At present `has_word` finds `-a` and the result is true; with the new line before that branch, `-n` is found first and `erases_disk` returns false. Take `shutdown -c`. With the change there is no operand and its one option is on the list, so `asks` is true and the `powers_off` and `erases_disk` test is skipped. `mkfs.ext4 -n /dev/sdb1` goes from true, by its prefix, to false, while `mkfs.ext4 /dev/sdb1` still reaches the prefix test and stays true.

`is_catastrophic_command` keeps its signature, and `call_view.cpp` simply gets false for these lines. Tests should pin each new false beside a close true: `shutdown -c` with `shutdown -c -r`, `mkfs -V` with `mkfs -V /dev/sdb1`, `mkfs.ext4 -n /dev/sdb1` with `mkfs.fat -n DATA /dev/sdb1`, and `wipefs -n -a /dev/sdb` with `wipefs -a /dev/sdb`. `xargs mkfs -V` and `xargs sudo mkfs -V` should both be true, because they guard the operand rule.

@@ -214,10 +214,32 @@
   return any;
 }
 
+// A command that only prints its help or version, or cancels or shows a pending shutdown: such
+// options and no operand (with a device, mkfs takes -V as "verbose").
+bool only_asks(const std::string& name, const std::vector<std::string>& words, std::size_t from) {
+  if (!first_operand(words, from).empty()) return false;
+  // shutdown's -h halts, and an action beside -c may override it.
+  if (name == "shutdown") return only_options(words, from, {"-c", "--show", "--help"});
+  return only_options(words, from, {"--help", "--version", "-V"});
+}
+
+// A formatter told to print what it would create and to write nothing. The option differs by
+// tool: mkfs.fat's -n is the volume name.
+bool simulates_format(const std::string& name, const std::vector<std::string>& words,
+                      std::size_t from) {
+  static constexpr auto EXT_FORMATTERS =
+      std::to_array<std::string_view>({"mke2fs", "mkfs.ext2", "mkfs.ext3", "mkfs.ext4"});
+  if (one_of(EXT_FORMATTERS, name)) return has_word(words, from, {"-n"});
+  if (name == "mkntfs" || name == "mkfs.ntfs") return has_word(words, from, {"-n", "--no-action"});
+  if (name == "mkfs.xfs") return has_word(words, from, {"-N"});
+  return false;
+}
+
 // Formatters: a new file system, swap area or encrypted volume wipes what the device held.
 bool formats(const std::string& name, const std::vector<std::string>& words, std::size_t ci) {
   static constexpr auto FORMATTERS = std::to_array<std::string_view>(
       {"mke2fs", "mkdosfs", "mkswap", "mkntfs", "mkexfatfs", "mkfs.fat", "mformat"});
+  if (simulates_format(name, words, ci + 1)) return false;
   if (name.rfind("mkfs.", 0) == 0 || one_of(FORMATTERS, name)) return true;
   const std::string sub = first_operand(words, ci + 1);
   if (name == "cryptsetup")
@@ -249,7 +271,9 @@
                                   {"--delete", "--activate", "--reorder", "--part-type",
                                    "--part-label", "--part-uuid", "--part-attrs", "--relocate",
                                    "--move-data", "--partno", "--append"});
-    return changes || !lists;
+    // A script read with --no-act is tried and not written.
+    const bool simulates = has_word(words, from, {"-n", "--no-act"});
+    return changes || !(lists || simulates);
   }
   if (name == "fdisk")
     return !has_short_flag(words, from, "lxsVh") &&
@@ -266,6 +290,8 @@
 bool erases_disk(const std::string& name, const std::vector<std::string>& words, std::size_t ci) {
   if (name == "blkdiscard") return true;
   if (formats(name, words, ci) || repartitions(name, words, ci)) return true;
+  // Whole words only: "-tntfs" holds an 'n' too.
+  if (name == "wipefs" && has_word(words, ci + 1, {"-n", "--no-act", "-an", "-na"})) return false;
   if (name == "wipefs")
     return has_word(words, ci + 1, {"-a", "--all", "-af", "-fa"}) ||
            std::any_of(words.begin() + static_cast<std::ptrdiff_t>(ci) + 1, words.end(),
@@ -297,6 +323,7 @@
     std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
     Resolved again = resolve_words(rest, join(rest));
     again.redirects = r.redirects;
+    again.args_from_input = again.args_from_input || r.args_from_input;
     return catastrophic_resolved(again, depth + 1, true);
   }
   const std::optional<std::string> home = env_get("HOME");
@@ -330,7 +357,9 @@
       if (w.empty() || w[0] == '-') continue;
       if (is_block_device(w) || is_catastrophic_target(w, home)) return true;
     }
-  if (powers_off(name, words, *ci) || erases_disk(name, words, *ci)) return true;
+  // Behind xargs the operands come from standard input: the words alone do not tell.
+  const bool asks = !r.args_from_input && only_asks(name, words, *ci + 1);
+  if (!asks && (powers_off(name, words, *ci) || erases_disk(name, words, *ci))) return true;
   if (name == "diskutil" && (contains(to_lower(second), "erase") || second == "partitionDisk"))
     return true;
   return false;
